The box resampler tests that compare grey levels look only at the blue byte of each pixel. The sizes worked by hand, the row handed out on stopping and the 40000-pixel ramp would all still pass if green or red came out wrong. These checks should fail when a pixel of a grey picture does not come out grey. Grey input also cannot show one channel leaking into another, so a picture whose three channels differ should be covered too, once reduced and once enlarged across. The levels expected today stay as they are.

The helper Blues walks a row of a 24-bit bitmap and collects the byte at 3 * x, which is the blue byte of each pixel. The bytes at 3 * x + 1 and 3 * x + 2 are never read, yet the tests that use the helper read as if they checked the whole pixel. The stopping test does the same by hand: its sink records p[0], p[3] and p[6] out of a row of nine bytes. A resampler that handled blue correctly and spoiled green or red would pass these checks.

The half-size case shows it. It expects 7, 28 and 44. Suppose the middle pixel came out as blue 28, green 20, red 28. Under the present helper the row still reads 7, 28, 44 and the test passes. I want the helper to give 7, -1, 44 for that row, so that the comparison fails and the printed vector points at the pixel that is wrong.

So I replace Blues with Greys, which returns the level when the three bytes agree and -1 when they do not. No stored byte can be -1, so the marker cannot be mistaken for a level. I prefer this to an EXPECT inside the helper, because the ramp test reads 40000 pixels and a fault in every pixel would then print 40000 failures before the caller compares anything. With the marker, the callers keep their own expectations, and only the helper's name changes in them. In the ramp test a -1 at either end breaks the checks for 0 and 255. In the middle it should be caught by the loop that follows, which probably compares each level with the one before it.

The stopping test does not go through a bitmap, since its sink receives a raw row pointer. A row handed to the sink is 3 x Width bytes, and this target is three pixels wide, so copying p to p + 9 stays within the row. The expectation becomes 10, 20 and 30, each three times. Today a row of 10, 0, 0, 20, 0, 0, 30, 0, 0 would be accepted there; with all nine bytes compared it is not.

Requiring equal channels does not by itself settle everything. When the source is grey, a resampler that exchanged blue and red, or took green from the blue sums, would still produce grey pixels. Only a source whose channels differ can show that, and it should also vary from pixel to pixel so that a wrong neighbour matters.

For that I add a test with a picture of 6 x 2 whose blue, green and red planes are unrelated; its first pixel holds blue 0, green 200 and red 255. Working out every level by hand for three planes would mean repeating the resampler's walk in the test. Instead I resize each plane alone as a grey picture and require the matching channel of the colour result to equal it. The blue plane is the one from the half-size case, so at a width of 3 its levels are already fixed at 7, 28 and 44, and the comparison does not rest on the resampler agreeing only with itself.

This property follows from how the resampler is laid out: a destination pixel's samples are counted per source pixel, not per byte, and the rows are averaged column by column before that. The three channels therefore share the same weights and the same rounding. The equality should hold exactly, with no tolerance needed.

I run the new comparison at a width of 3 with rates of 1 and at a width of 12 with rates of 2, because a reduction and an enlargement place their samples differently across. Both go down to one row, so the two source rows are also averaged in each case. The failure message names the width, the channel and the pixel, since otherwise thirty-six similar comparisons at the larger width would be hard to tell apart.

@@ -27,11 +27,14 @@
   return bitmap;
 }
 
-std::vector<int> Blues(const TBitmap& bitmap, int row) {
-  std::vector<int> blues;
-  for (int x = 0; x < bitmap.Width(); ++x)
-    blues.push_back(bitmap.ScanLine(row)[3 * x]);
-  return blues;
+// The levels of a row of a grey picture, -1 for a pixel whose three bytes are not the same.
+std::vector<int> Greys(const TBitmap& bitmap, int row) {
+  std::vector<int> greys;
+  for (int x = 0; x < bitmap.Width(); ++x) {
+    const uint8_t* p = bitmap.ScanLine(row) + 3 * x;
+    greys.push_back(p[0] == p[1] && p[0] == p[2] ? p[0] : -1);
+  }
+  return greys;
 }
 
 TBitmapPtr Resampled(const TBitmap& source, int width, int height, TSampleRates rates) {
@@ -66,10 +69,33 @@
   // pixels sit on the first and last source pixels, the middle one takes the three between.
   const TBitmapPtr half =
       Resampled(*Grey({{0, 8, 16, 24, 32, 40}, {8, 16, 24, 32, 40, 48}}), 3, 1, {1, 1});
-  EXPECT_EQ(Blues(*half, 0), (std::vector<int>{7, 28, 44}));
+  EXPECT_EQ(Greys(*half, 0), (std::vector<int>{7, 28, 44}));
   // Twice 2 x 1 on a grid of two samples a pixel: shifted left a pixel, the third pixel mixes.
-  EXPECT_EQ(Blues(*Resampled(*Grey({{30, 90}}), 4, 1, {2, 2}), 0),
+  EXPECT_EQ(Greys(*Resampled(*Grey({{30, 90}}), 4, 1, {2, 2}), 0),
             (std::vector<int>{30, 30, 70, 90}));
+}
+
+TEST(BoxResampler, ChannelsAreAveragedApart) {
+  // Each channel of a colour picture comes out as it does when resized alone, as a grey picture.
+  const std::vector<std::vector<int>> channels[] = {
+      {{0, 8, 16, 24, 32, 40}, {8, 16, 24, 32, 40, 48}},
+      {{200, 10, 90, 255, 0, 60}, {3, 77, 140, 20, 250, 31}},
+      {{255, 255, 0, 0, 128, 128}, {1, 2, 4, 8, 16, 32}}};
+  const TBitmapPtr source = Grey(channels[0]);
+  for (size_t y = 0; y < 2; ++y)
+    for (size_t b = 0; b < 18; ++b)
+      source->ScanLine(static_cast<int>(y))[b] = static_cast<uint8_t>(channels[b % 3][y][b / 3]);
+  const std::pair<int, int> widthsAndRates[] = {{3, 1}, {12, 2}};
+  for (const auto& [width, rate] : widthsAndRates) {
+    const TBitmapPtr out = Resampled(*source, width, 1, {rate, rate});
+    for (size_t c = 0; c < 3; ++c) {
+      const std::vector<int> alone =
+          Greys(*Resampled(*Grey(channels[c]), width, 1, {rate, rate}), 0);
+      for (size_t x = 0; x < alone.size(); ++x)
+        EXPECT_EQ(out->ScanLine(0)[3 * x + c], alone[x])
+            << width << " wide, channel " << c << " at " << x;
+    }
+  }
 }
 
 TEST(BoxResampler, FlatPicturesStayFlat) {
@@ -104,12 +130,12 @@
   const std::atomic<bool> stop{true};
   EXPECT_FALSE(resampler.Run(
       [&](int row, const uint8_t* p) {
-        rows.push_back({row, {p[0], p[3], p[6]}});
+        rows.emplace_back(row, std::vector<int>(p, p + 9));
       },
       [](int) {}, stop));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].first, 0);
-  EXPECT_EQ(rows[0].second, (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(rows[0].second, (std::vector<int>{10, 10, 10, 20, 20, 20, 30, 30, 30}));
 }
 
 TEST(BoxResampler, ProgressAndRowsAddUpToTheWholeRun) {
@@ -146,7 +172,7 @@
   std::vector<int> ramp;
   for (int x = 0; x < 20000; ++x)
     ramp.push_back(x * 255 / 19999);
-  const std::vector<int> out = Blues(*Resampled(*Grey({ramp}), 40000, 1, {2, 2}), 0);
+  const std::vector<int> out = Greys(*Resampled(*Grey({ramp}), 40000, 1, {2, 2}), 0);
   EXPECT_EQ(out.front(), 0);
   EXPECT_EQ(out.back(), 255);
   for (size_t x = 1; x < out.size(); ++x)
